The PNG tests run decode_png on its own. The header promises that decode_png gives the same pixels as cairo's general reader, but nothing in this file holds the two together. The stored pictures are compared at sample points, so a wrong pixel anywhere else goes unnoticed, and no encoded picture has partly transparent pixels. We want the two readers compared in full on the stored pictures, including the truncated one, and on encoded frames, one of them covering the range of partial alpha. A mismatch should say where the first difference is.

decode_png reads the common kinds of PNG itself, and decode_png_through_cairo sends every picture through cairo's general reader. The header says that both arrive at the same pixels. That is a promise about whole pictures, and the tests here never call the second function. The loop over the stored pictures decodes each file with decode_png and then checks the size and individual pixels, such as the one at (2, 2) against the expected ground. The round trip likewise decodes with decode_png alone.

The weakness follows from having two implementations of one result. Whichever pictures decode_png handles itself depend on its own unpacking and premultiplying code, and a slip there can leave the sampled points intact. The ground at (2, 2) is either fully clear or opaque white, and at alpha 0 or 255 rounding plays no part. The arithmetic that is most likely to differ between two readers is therefore the part that these checks exercise least.

I put the comparison into a helper, decode_with_both, which returns what decode_png gave. The existing assertions can then stay exactly as they are and work on the same frame as before, while the agreement is checked on the way. The alternative is a separate test that lists the files again and compares the readers there. That would repeat the list of names, and a picture added later to the loop could easily be left out of the comparison.

The helper has to treat failure as an answer too. For truncated.png, decode_png gives an empty optional, and the general reader should do the same, since its contract is the same. The helper first compares has_value() on both results, and it goes on to pixels only when both have a frame. If one reader accepted the truncated file and the other refused it, that would now be a failure, even though the existing EXPECT_FALSE looks only at decode_png's result.

Frame already has operator==, so a single EXPECT_EQ on the two optionals would be enough to detect a difference. Its message would be poor, though: Frame has no printer that I know of, so GoogleTest would probably dump the bytes of the object, which say nothing about the pixels. I use operator== as the quick way out when the frames agree. Otherwise I report a size mismatch, or walk the rows and stop at the first differing pixel, giving its coordinates. Stopping there matters, because a systematic rounding error would otherwise print one failure for thousands of pixels.

For partial alpha I add a 256 × 256 frame in which the row is the alpha and the column is the red channel, with green as the remainder. Every valid pair of red and alpha occurs once in it. Columns beyond the alpha stay clear, because a premultiplied channel cannot exceed its alpha. Take the pixel at column 64, row 128, which is {64, 64, 0, 128}. PNG stores colour unpremultiplied, so red is 64 × 255 / 128 = 127.5 and is stored as 127 or 128. Multiplying back gives about 63.7 or 64.3, and both round to 64. If 127 is stored, a reader that truncates gives 63 while one that rounds gives 64, and the comparison reports that. With the present lines no such pixel is compared between the readers.

I do not require this frame to come back equal to what was encoded. That would also test the encoder's rounding, whereas the agreement of the two readers is what the header states. I do pin two literal pixels, so that the comparison cannot pass on two equally blank frames: the opaque corner at (255, 255) must be {255, 0, 0, 255}, and (255, 0) must be clear. Neither depends on rounding.

The comment at the top says that the tests work without a reference decoder, which stops being true, so it has to name cairo in that role. It also calls the expected values literal numbers, and I add that the two readers are compared with each other. No new header is needed, since both decoding functions are declared in qw/png.hpp.

@@ -1,9 +1,9 @@
 /*
- * Exercises the frame and the PNG functions without a reference decoder. Frames are made, drawn on
+ * Exercises the frame and PNG functions with cairo as reference decoder. Frames are made, drawn on
  * through a canvas or set pixel by pixel, then read back as premultiplied channels. The PNG half
  * reads the size from a header, decodes stored pictures that share one layout, and finally sends a
  * frame out through the encoder and back. Expected values are literal numbers, so a change in
- * rounding or channel order shows up here.
+ * rounding or channel order shows up here; the two PNG readers are also compared with each other.
  */
 #include "qw/frame.hpp"
 
@@ -24,6 +24,26 @@
 std::vector<unsigned char> fixture(const std::string& name) {
     std::ifstream in(std::string(QW_PNG_FIXTURES) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What decode_png gives, after checking that cairo's general reader gives the same: the same
+// pixels, or no picture either. Just the first pixel that differs is reported.
+std::optional<Frame> decode_with_both(const std::vector<unsigned char>& bytes) {
+    std::optional<Frame> own = decode_png(bytes);
+    const std::optional<Frame> general = decode_png_through_cairo(bytes);
+    EXPECT_EQ(own.has_value(), general.has_value());
+    if (!own || !general || *own == *general) return own;
+    if (own->width() != general->width() || own->height() != general->height()) {
+        ADD_FAILURE() << "the two readers give different sizes";
+        return own;
+    }
+    for (std::uint32_t y = 0; y < own->height(); ++y)
+        for (std::uint32_t x = 0; x < own->width(); ++x) {
+            if (own->pixel(x, y) == general->pixel(x, y)) continue;
+            EXPECT_EQ(own->pixel(x, y), general->pixel(x, y)) << "first at " << x << ", " << y;
+            return own;
+        }
+    return own;
 }
 
 TEST(Frame, ANewFrameIsTransparentAndRefusesImpossibleSizes) {
@@ -100,7 +120,7 @@
          {Case{"palette.png", false}, Case{"grey-alpha.png", true}, Case{"sixteen-bit.png", false},
           Case{"interlaced.png", false}, Case{"trns.png", true}}) {
         SCOPED_TRACE(c.file);
-        std::optional<Frame> f = decode_png(fixture(c.file));
+        std::optional<Frame> f = decode_with_both(fixture(c.file));
         ASSERT_TRUE(f);
         EXPECT_EQ(f->width(), 40u);
         EXPECT_EQ(f->height(), 20u);
@@ -110,7 +130,7 @@
         const Rgba ground = c.transparent_ground ? Rgba{0, 0, 0, 0} : Rgba{255, 255, 255, 255};
         EXPECT_EQ(f->pixel(2, 2), ground);
     }
-    EXPECT_FALSE(decode_png(fixture("truncated.png")));
+    EXPECT_FALSE(decode_with_both(fixture("truncated.png")));
 }
 
 TEST(Png, AnEncodedPictureDecodesToTheSamePixels) {
@@ -128,7 +148,25 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(png_size(*bytes)->width, 7u);
     // An empty optional compares unequal to a frame, so a failed decode fails here too.
-    EXPECT_EQ(decode_png(*bytes), f);
+    EXPECT_EQ(decode_with_both(*bytes), f);
+}
+
+TEST(Png, BothReadersPremultiplyTranslucentPixelsAlike) {
+    // The row is the alpha and the column is the red, so every red up to its alpha occurs once.
+    // Columns beyond the alpha stay clear: a premultiplied channel cannot exceed its alpha.
+    Frame f = *Frame::make(256, 256);
+    for (std::uint32_t a = 0; a < 256; ++a)
+        for (std::uint32_t r = 0; r <= a; ++r)
+            f.set_pixel(r, a,
+                        {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(a - r), 0,
+                         static_cast<std::uint8_t>(a)});
+    const std::optional<std::vector<unsigned char>> bytes = encode_png(f);
+    ASSERT_TRUE(bytes);
+    const std::optional<Frame> back = decode_with_both(*bytes);
+    ASSERT_TRUE(back);
+    // Two pixels that no rounding touches, so that two blank frames cannot pass for agreement.
+    EXPECT_EQ(back->pixel(255, 255), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(back->pixel(255, 0), (Rgba{0, 0, 0, 0}));
 }
 
 }  // namespace
